A nextval or currval call that runs out of memory while its refusal is worded, for example for a missing sequence, leaves the whole catalog marked as poisoned. Later sequence calls are then refused, although nothing in the catalog changed. The opposite gap exists too: a call already waiting for the catalog lock carries on when the holder before it fails and poisons the catalog. Such a refused call should fail alone, and a waiting call should notice the poisoning. Values, stepping, message texts and the two public value functions must stay as they are.

The evaluator's callback does three things in a row today. It asks `catalog->poisoned()`, then takes `catalog->lock()`, and then runs `next_sequence_value` or `current_sequence_value` with the guard alive until the lambda returns. Both value functions build their refusal as a string, and the lambda copies that text into an `ExecutionError`. All of that allocation happens while the guard is held.

This matters because of what the guard from `lock()` means. Its destructor marks the catalog poisoned when an exception unwinds through it, on the assumption that a writer may have left the catalog half changed. A refusal has changed nothing, yet a `std::bad_alloc` thrown while its text is built looks exactly like a failed writer. The mark is never cleared, so a small failure in one statement becomes a permanent one for the database.

For currval the guard is simply the wrong kind. `SharedCatalog` also offers `read()`, which takes the same mutex, hands out a const catalog and never poisons, and its header describes the case of a statement that runs short of memory while reading. currval only reads `curr_val`, so it belongs under `read()`.

nextval really does write, so it has to keep `lock()`. What it can avoid is building text under that guard. I therefore want the step to report its result as a small plain value, an outcome plus an `int64_t`, and to turn that into an `EngineResult` only after the guard is gone. The writes in the step are two integer assignments, which cannot throw. The lookup through `sequence_of` probably allocates nothing either, since the name map is searched with a `string_view`, though that rests on the body of `NameIdMap::get`.

The second problem is the order of the poison check. Suppose thread A holds the lock and thread B calls nextval. B sees `poisoned()` as false and blocks on the mutex. A then throws, and its guard marks the catalog before the mutex is released. B wakes up and steps a sequence in a catalog it was supposed to refuse. Asking `poisoned()` once the lock is held closes this window, because the mark is always set before the next holder gets in. The price is that a call on an already poisoned catalog now waits for the mutex before it is refused, which seems acceptable because any healthy call waits there as well.

I considered catching `std::bad_alloc` in the callback while the guard is alive, or clearing the mark afterwards. `SharedCatalog` has no operation that clears the mark, and a catch would have to decide whether the catalog was touched, which is the very question the guard avoids. Moving the wording out of the locked region needs no such judgement. I also considered keeping the early check next to the later one, but the later check alone gives the right answer, and two checks would only invite the question of which one counts.

The shape I settle on is `SequenceAnswer` with a `SequenceOutcome`: a value, not found, past the maximum, past the minimum, or poisoned. `step_sequence` holds the present stepping logic, `read_sequence` holds the present lookup for currval, and `result_of` is the single place that writes the texts. `answer_under_lock` picks the guard by operation, checks for poison and, for nextval, sets `advanced` while the lock is still held, as happens today. `next_sequence_value` and `current_sequence_value` keep their signatures and become `result_of` over the two helpers.

Take a catalog with no sequence called `nope` and a nextval on it. Today the text "Sequence 'nope' not found" is built under the guard. If that allocation fails, the guard marks the catalog, and the next call on a perfectly good sequence gets "Catalog lock error: poisoned lock: another task failed inside". With the new code the locked part returns the not-found outcome and the guard ends normally. If the text then cannot be allocated, the exception still leaves the callback, but the catalog stays healthy and the next call succeeds. When memory suffices, the caller reads the same text as before.

The exhausted case should come out identical as well. Take a sequence `s` without cycle, with `start_value` and `curr_val` at 9223372036854775807, an `increment` of 1 and a `usage_count` of 0. The addition overflows, the value has not been handed out yet, so the first call raises `usage_count` to 1 and returns 9223372036854775807. The second call finds it handed out and refuses with "Sequence 's' reached its maximum value". Under the new code the second call yields the past-maximum outcome, and `result_of` writes that same sentence. A negative increment leads to the minimum in the same way, because the sign is still read from the entry while it is locked.

There is one limit I accept knowingly. `next_sequence_value` is also called with a `Catalog` that its caller has already locked, as when a CREATE statement fills a serial key. There the text is still worded under the caller's guard, because the function receives a bare catalog and has no say over the lock. Such a statement is changing the catalog anyway, so its failure is for that caller to judge. The guarantee I am after covers calls that go through the callback, which includes the registered `nextval` and `currval` bodies.

Lifetimes need a quick check, since the wording now happens later. The name is a `string_view` owned by the caller of the callback, not by the catalog, so it is still valid after the guard is gone. The answer carries its number by value and no pointer to the `SequenceEntry`, so nothing read after unlocking can have been changed by another thread.

Tests should pin down that both operations on a catalog marked with `mark_poisoned()` give the lock error text, and that a refused nextval leaves `advanced` false and `poisoned()` false. The waiting case can be covered by a thread that holds `lock()`, lets a nextval start, and then leaves by an exception: the nextval must be refused whichever side wins the race, and `curr_val` must not move. A failing allocation needs a replaced `operator new` or something similar, which is worth having only if the test suite already has such a hook. The existing checks on values and messages cover the rest.

@@ -1,5 +1,7 @@
 #include "main/sequences.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,8 +11,30 @@
 namespace ruvo::main {
 namespace {
 
-EngineError not_found(std::string_view name) {
-  return EngineError("Sequence '" + std::string(name) + "' not found");
+// How a nextval or currval ends. The callback holds the catalog lock only
+// until this is known and has result_of word a refusal afterwards.
+enum class SequenceOutcome : uint8_t { Value, NotFound, PastMaximum, PastMinimum, Poisoned };
+
+struct SequenceAnswer {
+  SequenceOutcome outcome = SequenceOutcome::NotFound;
+  // The sequence's value; 0 for every outcome but Value.
+  int64_t value = 0;
+};
+
+EngineResult<int64_t> result_of(const SequenceAnswer& answer, std::string_view name) {
+  switch (answer.outcome) {
+    case SequenceOutcome::Value:
+      return answer.value;
+    case SequenceOutcome::NotFound:
+      return engine_error("Sequence '" + std::string(name) + "' not found");
+    case SequenceOutcome::PastMaximum:
+      return engine_error("Sequence '" + std::string(name) + "' reached its maximum value");
+    case SequenceOutcome::PastMinimum:
+      return engine_error("Sequence '" + std::string(name) + "' reached its minimum value");
+    case SequenceOutcome::Poisoned:
+      break;
+  }
+  return engine_error("Catalog lock error: " + std::string(kPoisonedLockText));
 }
 
 SequenceEntry* sequence_of(Catalog& catalog, std::string_view name) {
@@ -31,22 +55,21 @@
   return last == s.curr_val;
 }
 
-}  // namespace
-
-EngineResult<int64_t> next_sequence_value(Catalog& catalog, std::string_view name) {
+// Hands out the sequence's current value and steps it; a refusal changes
+// nothing.
+SequenceAnswer step_sequence(Catalog& catalog, std::string_view name) {
   SequenceEntry* s = sequence_of(catalog, name);
-  if (s == nullptr) return make_unexpected(not_found(name));
+  if (s == nullptr) return {SequenceOutcome::NotFound};
   const int64_t value = s->curr_val;
   int64_t next = 0;
   if (__builtin_add_overflow(value, s->increment, &next)) {
     if (!s->cycle) {
       // The last value is handed out once; the sequence then stays on it.
       if (handed_out_last(*s)) {
-        return engine_error("Sequence '" + std::string(name) + "' reached its " +
-                            (s->increment > 0 ? "maximum" : "minimum") + " value");
+        return {s->increment > 0 ? SequenceOutcome::PastMaximum : SequenceOutcome::PastMinimum};
       }
       ++s->usage_count;
-      return value;
+      return {SequenceOutcome::Value, value};
     }
     next = s->increment > 0 ? s->min_value : s->max_value;
   } else if (s->cycle && next > s->max_value) {
@@ -56,14 +79,42 @@
   }
   s->curr_val = next;
   ++s->usage_count;
-  return value;
+  return {SequenceOutcome::Value, value};
+}
+
+SequenceAnswer read_sequence(const Catalog& catalog, std::string_view name) {
+  const CatalogEntry* entry = catalog.find_entry(name);
+  const SequenceEntry* s = entry != nullptr ? entry->as<SequenceEntry>() : nullptr;
+  if (s == nullptr) return {SequenceOutcome::NotFound};
+  return {SequenceOutcome::Value, s->curr_val};
+}
+
+// Runs the call under the catalog lock. Poisoning is checked once the lock
+// is held, since the holder waited for may have failed. currval only reads,
+// and nextval builds no text here, so a refusal that cannot allocate its
+// message does not poison the catalog.
+SequenceAnswer answer_under_lock(SharedCatalog& catalog, std::atomic<bool>& advanced,
+                                 std::string_view name, processor::SequenceOp op) {
+  if (op != processor::SequenceOp::Next) {
+    const auto guard = catalog.read();
+    if (catalog.poisoned()) return {SequenceOutcome::Poisoned};
+    return read_sequence(*guard, name);
+  }
+  const auto guard = catalog.lock();
+  if (catalog.poisoned()) return {SequenceOutcome::Poisoned};
+  const SequenceAnswer answer = step_sequence(*guard, name);
+  if (answer.outcome == SequenceOutcome::Value) advanced.store(true);
+  return answer;
+}
+
+}  // namespace
+
+EngineResult<int64_t> next_sequence_value(Catalog& catalog, std::string_view name) {
+  return result_of(step_sequence(catalog, name), name);
 }
 
 EngineResult<int64_t> current_sequence_value(const Catalog& catalog, std::string_view name) {
-  const CatalogEntry* entry = catalog.find_entry(name);
-  const SequenceEntry* s = entry != nullptr ? entry->as<SequenceEntry>() : nullptr;
-  if (s == nullptr) return make_unexpected(not_found(name));
-  return s->curr_val;
+  return result_of(read_sequence(catalog, name), name);
 }
 
 std::shared_ptr<const processor::SequenceCallback> make_sequence_callback(
@@ -71,16 +122,10 @@
   return std::make_shared<const processor::SequenceCallback>(
       [catalog = std::move(catalog), advanced = std::move(advanced)](
           std::string_view name, processor::SequenceOp op) -> Result<int64_t, ExecutionError> {
-        if (catalog->poisoned()) {
-          return make_unexpected(
-              ExecutionError::other("Catalog lock error: " + std::string(kPoisonedLockText)));
-        }
-        auto guard = catalog->lock();
-        EngineResult<int64_t> value = op == processor::SequenceOp::Next
-                                          ? next_sequence_value(*guard, name)
-                                          : current_sequence_value(*guard, name);
+        const SequenceAnswer answer = answer_under_lock(*catalog, *advanced, name, op);
+        // The lock is released: a failure from here on leaves the catalog usable.
+        const EngineResult<int64_t> value = result_of(answer, name);
         if (!value.ok()) return make_unexpected(ExecutionError::other(value.error().message()));
-        if (op == processor::SequenceOp::Next) advanced->store(true);
         return *value;
       });
 }
